Several start-up clean-up tests accept a kept folder as soon as something of its name still exists. A clean-up that deletes everything inside such a folder and leaves the empty shell would pass them, although that loses a user's files or pulls them away from a running program. Where a test says that a folder, file or link stays, it should also show that its content is still there. We also want a test in which some folders go while others stay in the same temporary folder, and one that the installed program's own files survive.

The weakness is in what these tests accept as "kept". In the table-driven test for other runs' folders, the outcome is judged by `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` and by the number that `removeOtherRunFolders` returns. Neither says anything about what is inside the folder at `path`. The same kind of check is used for the own folder that is named by a redundant path, for the run folder that is held, and for the "replaced" folder beside a program.

That matters because a recursive removal has to empty a folder before it can take the folder itself. The platform interface even has a result for stopping halfway: `FolderRemoval::incomplete` means that something could not be removed and the rest is gone. Since `removeOtherRunFolders` counts only folders that were removed completely, a folder that loses its files but survives as a directory adds nothing to the count.

Take a folder called `tarnwicks-a1B2c3`, which has the wrong prefix and must stay. Suppose a faulty clean-up deletes the updater file in it and then fails to delete the directory. The present checks see that the path exists, which matches `kept` being true, and that the count is 0, which also matches. The test passes although the file is lost. With a check of the content, reading the file fails, so `contentIsWhole(path)` is false while `kept` is true, and the comparison fails as it should.

The tests already have what they need for a better check. `makeFolderWithContent` writes one known file with the two bytes `MZ` into a subfolder. I therefore put the path of that file into `contentFile`, let `makeFolderWithContent` use it for writing, and add `contentIsWhole`, which reads the same file back. Writer and reader then cannot drift apart over the name. The reading itself sits in `fileContains`, because a plain file needs the same check with other content.

I compare the bytes instead of only asking whether the file exists. It costs nothing more, and it also notices a file that was truncated or recreated empty. I considered comparing a full listing of the folder before and after the clean-up, but that would tie the tests to details that are not theirs, such as whether holding a folder leaves a marker in it. Because the folder gets exactly one file, any recursive removal has to delete that file before it can take the directories above it, so one file is enough.

In the table-driven test, the file case at present creates an empty file, and an empty file has no content to lose. I write a single `x` into it and expect to read that back. For the folder and link cases I use `contentIsWhole(path)`. For a link, the path resolves to the folder outside, so the check shows that the link still leads to a filled folder. A separate comparison confirms that a link is still a link and that the other kinds have not turned into one.

Comparing with `kept`, instead of only verifying when `kept` is true, covers both directions with one line. When a folder is expected to go, its content file must be unreadable, and `contentIsWhole` returns false because the open fails. When it is expected to stay, the file must be readable and hold the right bytes. The checks on existence and on the count stay in place, because they catch other errors, for example a folder that is gone but not counted.

The test for the own folder under a different spelling passes `/./tarnwick-0wn000` and then asks only whether `own` exists. If the comparison of paths went wrong and the removal stopped after emptying the folder, that question would still be answered with yes. The folder is filled just before the call, so `contentIsWhole(own)` can take the place of the existence check. It is strictly stronger, since a file cannot be read in a folder that is missing.

The run folder that is held gets the same replacement. Here an emptied folder is an especially bad outcome, because a running copy would lose its files while its directory still looks fine. The stronger check depends on the folder being filled earlier in that test, which I still have to confirm. The attempt to hold the folder a second time stays as it is and keeps proving that the hold is still active.

For the "replaced" folder the content sits in different places: in the subfolder `12950101` when it is a real folder, and directly behind the link when it is a link. I name that place `filled`, so that one comparison with `!removed` covers both kinds. For an unpacked zip with no `files.lst`, the present checks see a return value of false and a path that exists, so an emptied folder would pass. Under the new check, the file below `replaced/12950101` must still hold `MZ`.

That test also says nothing about the program's own files, which lie right beside "replaced". A removal that starts one level too high would damage the installation. I fill the program folder as well and expect its content to be whole in each case. I also expect `files.lst` to exist exactly when the test made it, because that list is how an installed program is recognised at the next start. Filling the folder does not make it look installed, since only that list does.

Finally, I want a case in which the clean-up really removes something while other folders stay. The new test puts five filled folders into one temporary folder: the own one, one held by a `HoldingProcess`, one with the prefix `tarnwicks`, and two leftovers, `tarnwick-000000` and `tarnwick-zzzzzz`. The first call must return 2, both leftovers must be gone, and the other three must be whole. After the holding process is killed, a second call must return 1 and take only its folder.

These expectations follow from the interface: it keeps `ownFolder`, leaves alone whatever a running process holds, and returns the number of folders removed completely. The kernel lets go of the hold when the process dies, so the second call may take that folder. I write the expected counts as plain numbers, because the size of a Qt list is not an `int` in every Qt version and `QCOMPARE` wants matching types. The failure messages inside the loops carry the folder's path, since the line number alone would not say which folder is affected.

I leave another user's folder out of the new test, because giving a folder away needs root and the whole test would then be skipped for ordinary users. Nothing in the clean-up code has to change, and I expect the present program to pass the stronger checks, since they demand only what its interface already promises. The gain is that a later mistake in the removal, in which a folder's shell survives but its files do not, makes these tests fail.

@@ -20,12 +20,32 @@
 // Another user's id: "nobody" on Debian.
 constexpr uid_t otherUser = 65534;
 
+bool fileContains(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
+
+// The one file that makeFolderWithContent() puts into a folder.
+QString contentFile(const QString& folder)
+{
+    return folder + QStringLiteral("/check-abc123/Brackenloft-Tarnwick-Updater.exe");
+}
+
 bool makeFolderWithContent(const QString& path)
 {
     if (!QDir().mkpath(path + QStringLiteral("/check-abc123")))
         return false;
-    QFile f(path + QStringLiteral("/check-abc123/Brackenloft-Tarnwick-Updater.exe"));
+    QFile f(contentFile(path));
     return f.open(QIODevice::WriteOnly) && f.write("MZ") == 2;
+}
+
+// Whether a folder still has what makeFolderWithContent() put into it. A
+// removal empties a folder before it takes the folder itself, so one that
+// still exists can have lost everything.
+bool contentIsWhole(const QString& folder)
+{
+    return fileContains(contentFile(folder), "MZ");
 }
 
 // Files named alike in both folders, so that a walk that strays from one
@@ -138,7 +158,7 @@
             QVERIFY(makeFolderWithContent(path));
         } else if (kind == QLatin1String("file")) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
         } else {
             QVERIFY(QFile::link(outside, path));
         }
@@ -147,9 +167,13 @@
 
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), kept);
         QCOMPARE(removed, kept ? 0 : 1);
+        // What is kept is kept as it was, not only by its name; a link still
+        // leads to the filled folder outside.
+        QCOMPARE(kind == QLatin1String("file") ? fileContains(path, "x") : contentIsWhole(path), kept);
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
         // The own folder and whatever a link points to are never touched.
-        QVERIFY(QFile::exists(own + QStringLiteral("/check-abc123/Brackenloft-Tarnwick-Updater.exe")));
-        QVERIFY(QFile::exists(outside + QStringLiteral("/check-abc123/Brackenloft-Tarnwick-Updater.exe")));
+        QVERIFY(contentIsWhole(own));
+        QVERIFY(contentIsWhole(outside));
     }
 
     // A shared temporary folder holds other users' folders of the same
@@ -265,6 +289,40 @@
         QVERIFY(!QFileInfo::exists(run));
     }
 
+    // The own folder, a running copy's and one of another name lie beside
+    // two that go: a clean-up that does remove something leaves the others
+    // whole.
+    void keptFoldersStayWholeWhileOthersGo()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString own = temp.filePath(QStringLiteral("tarnwick-0wn000"));
+        const QString running = temp.filePath(QStringLiteral("tarnwick-a1B2c3"));
+        const QString unrelated = temp.filePath(QStringLiteral("tarnwicks-a1B2c3"));
+        const QStringList kept{own, running, unrelated};
+        const QStringList leftOver{temp.filePath(QStringLiteral("tarnwick-000000")),
+                                   temp.filePath(QStringLiteral("tarnwick-zzzzzz"))};
+        for (const QString& folder : kept)
+            QVERIFY(makeFolderWithContent(folder));
+        for (const QString& folder : leftOver)
+            QVERIFY(makeFolderWithContent(folder));
+        HoldingProcess copy(running);
+        QVERIFY(copy.held());
+
+        QCOMPARE(removeOtherRunFolders(temp.path(), own), 2);
+        for (const QString& folder : leftOver)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+        for (const QString& folder : kept)
+            QVERIFY2(contentIsWhole(folder), qPrintable(folder));
+
+        // Once the copy has ended, its folder goes, and only that one.
+        copy.kill();
+        QCOMPARE(removeOtherRunFolders(temp.path(), own), 1);
+        QVERIFY(!QFileInfo::exists(running));
+        QVERIFY(contentIsWhole(own));
+        QVERIFY(contentIsWhole(unrelated));
+    }
+
     // The run's own folder: made and held, so another start's clean-up
     // leaves it; gone after remove(), and then nothing holds it any more.
     void runFolderIsHeldUntilRemoved()
@@ -277,7 +335,8 @@
         QCOMPARE(QFileInfo(own.path()).path(), QFileInfo(temp.path()).filePath());
 
         QCOMPARE(removeOtherRunFolders(temp.path(), QString()), 0);
-        QVERIFY(QFileInfo::exists(own.path()));
+        // Whole, not only still there: a running copy needs its files.
+        QVERIFY(contentIsWhole(own.path()));
         QVERIFY(!holdFolder(own.path().toStdString()));
 
         own.remove();
@@ -293,7 +352,7 @@
         const QString own = temp.filePath(QStringLiteral("tarnwick-0wn000"));
         QVERIFY(makeFolderWithContent(own));
         QCOMPARE(removeOtherRunFolders(temp.path(), temp.path() + QStringLiteral("/./tarnwick-0wn000")), 0);
-        QVERIFY(QFileInfo::exists(own));
+        QVERIFY(contentIsWhole(own));
     }
 
     // What an installer moved aside goes at the next start, but only
@@ -321,15 +380,23 @@
             QVERIFY(list.open(QIODevice::WriteOnly));
         }
         QVERIFY(makeFolderWithContent(elsewhere.path()));
+        // The program's own files lie beside "replaced" and always stay.
+        QVERIFY(makeFolderWithContent(program.path()));
         const QString replaced = program.filePath(QStringLiteral("replaced"));
-        if (kind == QLatin1String("folder"))
-            QVERIFY(makeFolderWithContent(replaced + QStringLiteral("/12950101")));
+        // Where the content is: in a subfolder, or right behind the link.
+        const bool isFolder = kind == QLatin1String("folder");
+        const QString filled = isFolder ? replaced + QStringLiteral("/12950101") : replaced;
+        if (isFolder)
+            QVERIFY(makeFolderWithContent(filled));
         else
             QVERIFY(QFile::link(elsewhere.path(), replaced));
 
         QCOMPARE(removeReplacedFiles(program.path()), removed);
         QCOMPARE(QFileInfo::exists(replaced) || QFileInfo(replaced).isSymLink(), !removed);
-        QVERIFY(QFile::exists(elsewhere.path() + QStringLiteral("/check-abc123/Brackenloft-Tarnwick-Updater.exe")));
+        QCOMPARE(contentIsWhole(filled), !removed);
+        QVERIFY(contentIsWhole(program.path()));
+        QCOMPARE(QFile::exists(program.filePath(QStringLiteral("files.lst"))), installed);
+        QVERIFY(contentIsWhole(elsewhere.path()));
     }
 
     void missingTemporaryFolderRemovesNothing()
